When the play-through finds the in-game display over the vehicle or an attacker, the failure does not say which part of the display is in the way. After the first overlap of either kind, later ones stay silent, even when another box causes them. Failures should name every display box that covers something, with its rectangle, the frame, the flow state and the stage. They should come once per box and covered thing. When REGOLITH_UI_SHOTS is set, the frame of each reported overlap should be saved too, so that a layout fault can be found from one run.

CheckDisplayClearOfTheVehicle collects the rectangles of the HUD's children that have an image, adds the pause button's rectangle, and asks the `covered` lambda whether the vehicle's body or an attacker's centre falls under any of them. The lambda answers only true or false. By the time ADD_FAILURE writes its message, the box that matched is already forgotten.

The message therefore gives the world position and the frame number, and for an attacker also its name and canvas position, but nothing about the display. Whoever reads it has to work out the layout by hand to learn which box to move. The objects are at hand when the boxes are collected, so their names can simply be kept with the rectangles.

The second weakness is the pair of flags, `reportedOverlap` and `reportedAttacker`. Each lets one failure through for the whole fixture. If the pause button covers an attacker early in stage 1 and a different box covers another attacker later, only the first is reported. The second comes to light only after the first is fixed and the play-through is repeated.

The flags do have a purpose: the check runs after every frame of play, and an overlap normally lasts many frames, so reporting each one would flood the output. I want to keep that protection but make it finer. A set of pairs, the box's name and the description of what it covers, gives one failure per distinct problem. The number of failures is then bounded by the boxes times the kinds of thing covered, not by the number of frames.

Take an example with two boxes, one at x 0 with width 100 and one at x 80 with width 100, both from y 0 to y 50. A thing at (90, 10) with size 5 × 5 lies under both. The present lambda returns true at the first box and says no more. The new BoxesOver returns both boxes, so both names reach the output in the same frame.

The edges matter because I am moving the comparison. The present test uses strict less-than on all four sides, so rectangles that only touch do not overlap. An area starting at x 180 beside a box that ends at x 180 gives 180 < 180, which is false. I keep the four comparisons exactly as they are, so the check becomes neither stricter nor looser about what counts as covered.

I considered keeping the lambda and letting it return a pointer to the first matching box. That would name a box with less code, but a second box over the same thing would stay hidden for as long as the first one covers it. Returning every match costs nearly nothing, since the result is normally empty, and it fits the rule of one report per box.

DisplayBox holds the name as a string and not a pointer to the scene object. A pointer would save a small copy per box and frame, but then the lookup could only be tried with real objects in an engine. With plain values it can be tried on a few made-up rectangles. The copy is negligible beside running a frame of the game.

ReportCovered takes the boxes, the covered area, a description and the world position, so that the vehicle and the attackers share one message. The message gives the box's name, its corner and size, the thing covered, its world and canvas positions, the frame, the flow state and the stage. The state tells an overlap during the count-down from one during play, and the stage matters because the test drives through more than one.

For an attacker the description contains its object name. Several attackers with the same name under the same box thus share one failure, which is what I want, because they show the same layout fault. Attackers with different names are reported separately. Two display boxes with the same name would also be merged for the same covered thing, but the first report still carries a rectangle, so that is acceptable.

A picture helps most with this kind of fault, and the fixture already has a Shot helper for the screens of the play-through. ReportCovered calls it right after the failure, with the frame number in the name. Two overlaps first seen in the same frame use the same name and show the same scene, so nothing is lost when the second replaces the first. I use the frame number and not the object names because object names may contain characters that do not belong in a file name. The comment at the head of the file describes what REGOLITH_UI_SHOTS writes, so it has to mention these pictures as well.

Taking the picture in the middle of the check should be safe. SaveScreenshot is declared as drawing the current scene and writing it as a PNG, and the attackers are walked through a vector that FindObjectsOfType returns by value. Drawing probably does not touch the game's state.

What must not change is when the check applies. It still returns early when the game panel is not active in the hierarchy or there is no vehicle, it still uses the same 3 × 1.4 body, and it still skips attackers outside the canvas. `attackersSeen` is still counted before the overlap is examined. A play-through that is clear of overlaps gives the same outcome as before, and one that fails today still fails, perhaps with more failures listed.

A healthy play-through never reaches the reporting path, so a mistake in the lookup could go unnoticed. A small test without an engine should pin it down with three boxes: one area under a single box, one under two, a point inside the third, an area that fits exactly between two boxes, and a point on a box's top edge. The expected answers are "Score ", "Score Lives ", "Time " and, for the last two, an empty string. They follow directly from the strict comparisons, and the second case is the one that a lookup stopping at the first match would fail.

@@ -1,7 +1,8 @@
 // The game's own scene, headless and drawn, played through its screens as a player would: the
 // main menu's play button, the count-down, stage 1 with a pause in it, the stage summary and its
 // continue button, stage 2, and a game over. The in-game display must stay clear of the vehicle
-// all the way. With REGOLITH_UI_SHOTS=DIR set, each screen is written to DIR as a PNG.
+// all the way. With REGOLITH_UI_SHOTS=DIR set, each screen is written to DIR as a PNG, and so is
+// the frame of each overlap reported.
 #include "flow/GameManager.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -25,10 +26,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// One box of the in-game display: its object's name and its place in canvas units.
+struct DisplayBox {
+    std::string name;
+    engine::UIRect rect;
+};
+
+// Every one of BOXES that shares some area with R; a box that only touches R does not count.
+std::vector<DisplayBox> BoxesOver(const std::vector<DisplayBox>& boxes, const engine::UIRect& r) {
+    std::vector<DisplayBox> over;
+    for (const DisplayBox& box : boxes) {
+        const engine::UIRect& b = box.rect;
+        if (r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height)
+            over.push_back(box);
+    }
+    return over;
+}
+
+// The play-through stays clear of overlaps, so the look-up behind its check is tried here.
+TEST(UIGameDisplayTest, EveryBoxOverAnAreaIsNamedAndATouchingOneIsNot) {
+    const std::vector<DisplayBox> boxes = {
+        {"Score", {0, 0, 100, 50}},
+        {"Lives", {80, 0, 100, 50}},
+        {"Time", {500, 0, 100, 50}},
+    };
+    auto names = [&](const engine::UIRect& area) {
+        std::string out;
+        for (const DisplayBox& box : BoxesOver(boxes, area)) out += box.name + " ";
+        return out;
+    };
+    EXPECT_EQ(names({10, 10, 20, 20}), "Score ");
+    EXPECT_EQ(names({90, 10, 5, 5}), "Score Lives ") << "the first box found must not hide the second";
+    EXPECT_EQ(names({550, 25, 0.01f, 0.01f}), "Time ");
+    EXPECT_EQ(names({180, 0, 320, 50}), "") << "the area just fits between two boxes";
+    EXPECT_EQ(names({550, 50, 0.01f, 0.01f}), "") << "the point is on the box's top edge";
+}
 
 class UIGameTest : public ::testing::Test {
 protected:
@@ -73,32 +112,46 @@
         }
     }
 
+    // The boxes of the in-game display: the HUD's children with an image, and the pause button.
+    std::vector<DisplayBox> DisplayBoxes() const {
+        std::vector<DisplayBox> boxes;
+        engine::GameObject* hud = ui->gamePanel.get();
+        for (int i = 0; i < hud->childCount(); ++i) {
+            engine::GameObject* child = hud->GetChild(i);
+            if (child->GetComponent<engine::UIImage>())
+                boxes.push_back({child->name, engine::RectTransform::RectOf(*child)});
+        }
+        if (engine::GameObject* pause = ui->controlPanel.get()->FindChild("PauseButton"))
+            boxes.push_back({pause->name, engine::RectTransform::RectOf(*pause)});
+        return boxes;
+    }
+
+    // Fails for every box over AREA (canvas units), the place of WHAT, which is at AT in the
+    // world. An overlap lasts many frames: each pair of a box and WHAT is reported, and its frame
+    // written as a picture, only the first time.
+    void ReportCovered(const std::vector<DisplayBox>& boxes, const engine::UIRect& area, const std::string& what,
+                       const engine::Vec3& at) {
+        for (const DisplayBox& box : BoxesOver(boxes, area)) {
+            if (!reportedOverlaps.emplace(box.name, what).second) continue;
+            const auto frame = e->time().frameCount;
+            ADD_FAILURE() << "the display's " << box.name << " (" << box.rect.x << ", " << box.rect.y << ", "
+                          << box.rect.width << " × " << box.rect.height << ") covers " << what << " at (" << at.x
+                          << ", " << at.y << "), canvas (" << area.x << ", " << area.y << "), in frame " << frame
+                          << ", state \"" << State() << "\", stage " << gm->stage;
+            Shot("overlap_" + std::to_string(frame));
+        }
+    }
+
     // The HUD's boxes and the pause button against the vehicle's body and the attackers' centres
     // on screen.
     void CheckDisplayClearOfTheVehicle() {
         if (!ui->gamePanel.get()->activeInHierarchy() || !gm->player) return;
-        engine::GameObject* hud = ui->gamePanel.get();
-        std::vector<engine::UIRect> boxes;
-        for (int i = 0; i < hud->childCount(); ++i)
-            if (hud->GetChild(i)->GetComponent<engine::UIImage>())
-                boxes.push_back(engine::RectTransform::RectOf(*hud->GetChild(i)));
-        if (engine::GameObject* pause = ui->controlPanel.get()->FindChild("PauseButton"))
-            boxes.push_back(engine::RectTransform::RectOf(*pause));
-        auto covered = [&](const engine::UIRect& r) {
-            for (const auto& b : boxes)
-                if (r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height)
-                    return true;
-            return false;
-        };
+        const std::vector<DisplayBox> boxes = DisplayBoxes();
         // The vehicle's body is 3 × 1.4 world units around its position.
         const engine::Vec3 at = gm->player->transform().position();
         const engine::Vec2 a = ToCanvas({at.x - 1.5f, at.y + 0.7f});
         const engine::Vec2 b = ToCanvas({at.x + 1.5f, at.y - 0.7f});
-        if (covered({a.x, b.y, b.x - a.x, a.y - b.y}) && !reportedOverlap) {
-            ADD_FAILURE() << "the display covers the vehicle at (" << at.x << ", " << at.y << ") in frame "
-                          << e->time().frameCount;
-            reportedOverlap = true;
-        }
+        ReportCovered(boxes, {a.x, b.y, b.x - a.x, a.y - b.y}, "the vehicle", at);
         const int enemyLayer = e->layers().IndexOf("Enemy");
         for (engine::SpriteRenderer* sprite : e->FindObjectsOfType<engine::SpriteRenderer>()) {
             engine::GameObject& o = sprite->gameObject();
@@ -106,12 +159,7 @@
             const engine::Vec2 c = ToCanvas(o.transform().position().xy());
             if (c.x < 0 || c.x > 1920 || c.y < 0 || c.y > 1080) continue;
             ++attackersSeen;
-            if (covered({c.x, c.y, 0.01f, 0.01f}) && !reportedAttacker) {
-                ADD_FAILURE() << "the display covers the attacker " << o.name << " at (" << o.transform().position().x
-                              << ", " << o.transform().position().y << "), canvas (" << c.x << ", " << c.y
-                              << ") in frame " << e->time().frameCount;
-                reportedAttacker = true;
-            }
+            ReportCovered(boxes, {c.x, c.y, 0.01f, 0.01f}, "the attacker " + o.name, o.transform().position());
         }
     }
 
@@ -131,8 +179,7 @@
     UIManager* ui = nullptr;
     engine::Renderer* renderer = nullptr;
     std::string shots;
-    bool reportedOverlap = false;
-    bool reportedAttacker = false;
+    std::set<std::pair<std::string, std::string>> reportedOverlaps;  ///< display box, what it covered
     int attackersSeen = 0;  ///< attacker sightings on screen during play (frames × attackers)
 };
 
